The list of a parcel's declaration forms shows the state of each form on its own row, but gives no overall progress. To know how much of the parcel is done, the user has to read down the Estado column and count. Show in the grid's caption how many of the listed forms are loaded, out of the total, kept current whenever the list is read again. An empty list shows no count.

RefrescarDatos opens the parcel's rows with frm_Formu and frm_Estado, hands them to the data control and, when vgs_Formu is set, goes back to the row of that form. Nothing there summarises the states. The information exists, since LasFilas already defines what a loaded form is through condicionMarca, "frm_Estado='Cargada'", but that condition serves only the navigator's mark. The mark says whether some form is loaded, not how many are.

I put the count in the grid's own caption through GrillaDatos::SetCaption. The grid declares that property, so no control has to be placed and no size or position changes. The window's title is the wrong place, because the section skeleton sets it from the procedure's title at load and at activation. RefrescarDatos is the right moment to set the count, because the skeleton reads through it at load and on activation. A form finished in its chain is therefore counted when the list is read on return.

For the number itself I could walk the data control's rows and compare frm_Estado, but each move made through ControlDatos fires Reposition and would disturb the current row. A separate Count(*) with the same table, Donde() and Clave() leaves the position alone and covers exactly the rows the list selects. Both this query and condicionMarca should use one definition of a loaded form, so I move the condition into a constant, kFormularioCargado, with the same text. The mark's condition stays identical. The total comes from RecordCount() of the data control, which I take to be the full number of rows rather than the rows visited so far; that is worth confirming with a list of several forms.

Take a parcel whose forms are 903 in state "Cargada" and 906 and 908 in "No_Cargada". Today the user sees three rows and no summary. With the change the caption reads "Cargados: 1 de 3", and once the chain of 906 leaves it "Cargada", the next read gives "Cargados: 2 de 3". With no rows the caption is an empty string and the count query is not run, which also clears a count left by an earlier read. I set the caption after the return to the last form's row, so a failing count cannot prevent that return. The failure goes through the Proteger that already wraps the read, so it is shown like any other database error.

A test should pin down the caption for a mixed list, for a list with none loaded ("Cargados: 0 de 3") and for an empty one, and should check that it changes after a form's state changes and the window is activated again. It should also check that the current row is still the one of vgs_Formu after the read, and that the node's mark still answers as before, since its condition now comes from the shared constant.

@@ -14,6 +14,24 @@
 
 using namespace kvx::forms;
 
+namespace {
+
+// A loaded form, as the node's mark and the list's count both read it.
+const QString kFormularioCargado = QStringLiteral("frm_Estado='Cargada'");
+
+// The grid's caption: how many of the rows of `f` are loaded, of the `total`
+// listed; empty over an empty list.
+QString ResumenCargados(kvx::db::CBaseDatos& base, const DondeFilas& f, long total) {
+  if (total <= 0) return QString();
+  auto rs = base.AbrirRecordset("Select Count(*) As Cargados From " + f.tabla + " Where " + f.Donde() + " And " +
+                                    kFormularioCargado,
+                                f.tipo, f.Clave());
+  const qlonglong cargados = rs->Value("Cargados").toLongLong();
+  return QStringLiteral("Cargados: %1 de %2").arg(cargados).arg(total);
+}
+
+}  // namespace
+
 // The current parcel's forms (kFormulariosDeLaParcela). A loaded form fills
 // the node: of the parcel under law 10.472, of any parcel otherwise.
 DondeFilas frmListaAccesiones::LasFilas() {
@@ -23,7 +41,7 @@
           .orden = "Order By frm_Formu",
           .clave = ClaveParcela,
           .ambitoMarca = Ambito::SegunLey,
-          .condicionMarca = "frm_Estado='Cargada'"};
+          .condicionMarca = kFormularioCargado};
 }
 
 frmListaAccesiones::frmListaAccesiones() {
@@ -57,7 +75,8 @@
 
 void frmListaAccesiones::Preparar() { vgs_Formu.clear(); }
 
-// The parcel's forms, back on the one the last chain ran on.
+// The parcel's forms, back on the one the last chain ran on; the grid's
+// caption tells how many of them are loaded.
 void frmListaAccesiones::RefrescarDatos() {
   Proteger([this] {
     const DondeFilas f = LasFilas();
@@ -65,6 +84,8 @@
     d->Abrir(*vgo_Base, "Select frm_Formu, frm_Estado From " + f.tabla + " Where " + f.Donde() + " " + f.orden, f.tipo,
              f.Clave());
     if (!vgs_Formu.isEmpty() && !VolverAFila(*d, "frm_Formu", vgs_Formu)) d->MoveFirst();
+    // Counted by a query of its own: the current row stays where it is.
+    Ctl<GrillaDatos>("fgDDJJ")->SetCaption(ResumenCargados(*vgo_Base, f, d->RecordCount()));
   });
 }
 
